A caption that is wider than its button loses text today. On a plain button it is cut to one line at full size, and beside an icon or below a room output's dot its text area runs past the button's edges. Such a caption should stay whole where it reasonably can: first with closer letter spacing, then in smaller but still readable type, and shortened inside the button only if that is not enough. Spacing or a font height set on the button itself must be kept. Captions that already fit must look as they do now, and the reported text area must match the painted text.

The font of a caption depends on the button's style and height, and nothing in the choice looks at how wide the caption turns out. `drawText` takes the font from `getTextButtonFont` with the button's height and hands it to `addFittedText` with one line and a minimum horizontal scale of 1. The comment there says that a long text is not squeezed. JUCE therefore has one way left to make a wide caption fit, which is to drop its last characters and put an ellipsis there.

Captions beside an icon or under a room output's dot fail differently. For these, `getTextArea` builds a box from the measured text width `tw` and the height `th`, and centres it without comparing it with the button's width. When the box is wider than the button, its x coordinate becomes negative. The text then does not even get an ellipsis, because the box is as wide as the text, and whatever lies outside the button is clipped.

An example shows both cases. Take a caption of 12 characters in a 14 px font with an extra kerning factor of 0.2, and assume that the letters alone measure 84 px. The kerning adds 12 times 0.2 times 14, which is 33.6 px, so the caption is 117.6 px wide. On a plain button 110 px wide it is cut, although the letters themselves would fit with 26 px to spare. With an icon on the same button, `tw` is 119 and `th` is 13, so x is 55 minus 66, which is -11, and the start of the caption is lost.

The example also shows where the room can come from. More than a quarter of that width is extra letter spacing, which is decoration. I give that up first and keep the type size, because size matters more for reading than spacing does. Only when the caption is still too wide at the typeface's own spacing do I reduce the font height.

The obvious alternative is to pass a smaller minimum horizontal scale to `addFittedText`. That is a change of one number, but it narrows the letter shapes while the wide spacing between them stays in proportion. It also does nothing for the icon and room output cases, since their box is sized from the unsqueezed text. I keep the scale at 1 and fit the font before it reaches `addFittedText`.

The fitting belongs in one helper that both `drawText` and `getTextArea` call. If only the painting used a fitted font, the reported area would describe a caption that is not on the screen, and an icon placed beside that area would probably stand in the wrong place. I do not put it into `getFont`, because that function also answers for the style's font in general. The helper still asks the look-and-feel for the font, so a look-and-feel with its own button font is respected as before.

Both steps can be computed directly, without a loop. Text width grows linearly with the kerning factor and with the font height. For the spacing, I measure the caption at the full and at the tightest kerning and interpolate between the two. For the height, I scale by the ratio of the wanted width to the tight width.

The wanted width is 1.25 px less than the room. `getTextArea` rounds the measured width to a whole number and then up to an odd one, so a caption filling the room exactly could end up with a box that is too wide. One pixel covers the step to an odd number. The remaining quarter makes the fitted width round upwards, so that the box is not a fraction narrower than the text.

On the plain 110 px button the target is 108.75 px. The kerning factor falls from 0.2 to about 0.147, and the caption is whole at 14 px. With the icon, the room is 110 minus 13, so 97 px, and the target is 95.75 px. The factor becomes about 0.07, `tw` is 97 and x is 0, so the text ends at 97 and the 13 px for the icon end exactly at the button's right edge. On a plain button of 80 px the target of 78.75 px is below the 84 px of the bare letters, so the kerning goes to 0 and the height to 13.125 px.

Shrinking needs a limit, and I set it at 11 px. On a 60 px button the example would need about 9.8 px, so it stops at 11 px, measures 66 px and still ends in an ellipsis. A font that the style already makes smaller than 11 px is not enlarged to that limit; it merely keeps its height. For the boxed captions I also limit `tw` to the room, so that a caption too long even at 11 px is shortened inside the button instead of being clipped at its edges.

The `kerning` and `fontHeight` properties are deliberate choices by whoever set up the button, so fitting must not override them. A button with its own kerning can still get smaller type, and a button with its own height can still get tighter spacing. With both set, the font stays as it is. `getFont` treats only values above zero as set, and the helper has to apply the same rule, so I read each property in one small function that both use. What `getFont` returns does not change.

Two inputs need care. A caption with line breaks must be judged by its widest line, because the sum of its lines could exceed the room although each line fits, and it would shrink for no reason. An icon button without text measures zero and must keep its font, since the size of the icon's space comes from the font height. The room is therefore never negative, and the limit on `tw` is at least 1, which is what an empty text gives now.

A caption that fits returns early with the unmodified font, so its painting and its area stay the same. One consequence of shrinking is welcome: `textContrastFor` asks for a higher contrast below 14 px. The colour check in `drawText` probably works from the same `font` variable, so a caption reduced to 13 px would be held to the stricter value without further work. The introductory comment of the file should mention the fitting, because painting and measuring now rely on the same fitted font.

A test should pin the boundaries and not exact letter widths, which depend on the typeface. An icon button with a long caption should report an area that starts at or after 0 and leaves the icon's space inside the width. A caption that fits should report the same area as one measured with the look-and-feel's own font. With `fontHeight` set on a narrow icon button, the height of the area should still follow from that value, and an icon button without text should report the same area as today.

@@ -5,6 +5,9 @@
  * chosen, and the colour is then checked against the fill the background is expected to have. The
  * two paths work out that fill separately, so a change to the shading or to the choice of fill in
  * one has to be made in the other.
+ *
+ * A text wider than its button is set tighter and then smaller before it is cut. Painting the text
+ * and reporting its area both use the font fitted in this way, so that the two agree.
  */
 #include "shared/gui/drawing/ButtonDrawing.h"
 
@@ -189,6 +192,94 @@
         int makeOdd (int value)
         {
             return value % 2 == 0 ? value + 1 : value;
+        }
+
+        /** A text too wide for its button is not made smaller than this to fit; it is cut instead. */
+        constexpr float smallestFittedHeight = 11.0f;
+
+        /** The kerning set on the button itself. Zero and negative values count as not set, so the
+            property cannot switch the style's kerning off.
+        */
+        std::optional<float> getOwnKerning (const juce::Button& button)
+        {
+            const auto kerning = ComponentProperties::get (button, ComponentProperties::kerning, -1.0f);
+            return kerning > 0.0f ? std::optional<float> (kerning) : std::nullopt;
+        }
+
+        /** The font height set on the button itself; zero and negative values count as not set. */
+        std::optional<float> getOwnFontHeight (const juce::Button& button)
+        {
+            const auto height = ComponentProperties::get (button, ComponentProperties::fontHeight, -1);
+            return height > 0 ? std::optional<float> ((float) height) : std::nullopt;
+        }
+
+        /** The height of a text's box beside an icon or below a dot, and the side of the square kept
+            free for the icon.
+        */
+        int getTextBoxHeight (const juce::Font& font)
+        {
+            // The cast drops fractions before rounding up to odd: a 14 px font gives 12, then 13.
+            return makeOdd ((int) (font.getHeight() - 2.0f));
+        }
+
+        /** The width a text may take: the button's, less the icon's square when it has one. */
+        int getTextRoom (const juce::Button& button, const juce::Font& font)
+        {
+            const auto hasIcon = ComponentProperties::get (button, ComponentProperties::hasIcon, false);
+            return juce::jmax (0, button.getWidth() - (hasIcon ? getTextBoxHeight (font) : 0));
+        }
+
+        /** The width of the text's widest line. */
+        float getTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            float widest = 0.0f;
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+                widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+            return widest;
+        }
+
+        /** The look-and-feel's font for the button, set tighter and then smaller where the text is
+            wider than its room. A kerning or font height set on the button itself is kept.
+        */
+        juce::Font getFittedFont (juce::LookAndFeel& lookAndFeel, juce::TextButton& button)
+        {
+            // Asked of the look-and-feel instead of getFont, so that a look-and-feel with its own
+            // button font is respected.
+            const auto font = lookAndFeel.getTextButtonFont (button, button.getHeight());
+            const auto text = button.getButtonText();
+            const auto room = (float) getTextRoom (button, font);
+            const auto fullWidth = getTextWidth (font, text);
+
+            if (fullWidth <= room)
+                return font;
+
+            // getTextArea rounds the width and then makes it odd. The whole pixel leaves space for
+            // the step to odd, and the quarter makes the rounding go up, so the box holds the text.
+            const auto target = room - 1.25f;
+
+            // The extra spacing goes first, since a text loses less by it than by a smaller size.
+            const auto kerning = font.getExtraKerningFactor();
+            const auto tightest = getOwnKerning (button).has_value() ? kerning : juce::jmin (kerning, 0.0f);
+            const auto tight = font.withExtraKerningFactor (tightest);
+            const auto tightWidth = getTextWidth (tight, text);
+
+            if (tightWidth <= target)
+            {
+                // The width grows linearly with the kerning, so the share of the width that is
+                // left over is also the share of the kerning that can stay.
+                const auto share = (target - tightWidth) / (fullWidth - tightWidth);
+                return font.withExtraKerningFactor (tightest + share * (kerning - tightest));
+            }
+
+            if (getOwnFontHeight (button).has_value())
+                return tight;
+
+            // A font that is below the limit from the start keeps its height.
+            const auto height = font.getHeight();
+            const auto lowest = juce::jmin (height, smallestFittedHeight);
+            return tight.withHeight (juce::jmax (lowest, height * target / tightWidth));
         }
     }
 
@@ -272,18 +363,15 @@
         // single character and push it off centre.
         if (button.getButtonText().length() > 1)
         {
-            // Zero and negative values count as not set, so the property cannot switch the style's
-            // kerning off.
-            const auto k = ComponentProperties::get (button, ComponentProperties::kerning, -1.0f);
-            font = font.withExtraKerningFactor (k > 0.0f ? k : kerning);
-        }
-
-        const auto fontHeight = ComponentProperties::get (button, ComponentProperties::fontHeight, -1);
+            // The style's kerning may still give way to a long text in getFittedFont; the button's
+            // own does not.
+            font = font.withExtraKerningFactor (getOwnKerning (button).value_or (kerning));
+        }
 
         // Applied last, so a height set on the button replaces the style's height together with
-        // its cap or floor.
-        if (fontHeight > 0)
-            font = font.withHeight ((float) fontHeight);
+        // its cap or floor. Such a height is also kept when the text is too wide.
+        if (const auto ownHeight = getOwnFontHeight (button); ownHeight.has_value())
+            font = font.withHeight (*ownHeight);
 
         return font;
     }
@@ -333,9 +421,8 @@
         if (text.isEmpty())
             return;
 
-        // Asked of the look-and-feel instead of getFont, so that a look-and-feel with its own
-        // button font is respected; getTextArea measures with the same call.
-        const auto font = lookAndFeel.getTextButtonFont (button, button.getHeight());
+        // getTextArea measures with the same fitted font.
+        const auto font = getFittedFont (lookAndFeel, button);
         const auto isOn = button.getToggleState();
 
         auto colour = isOn ? getOnTextColour (button) : button.findColour (juce::TextButton::textColourOffId);
@@ -366,7 +453,8 @@
         // The arrangement belongs to the caller and may hold glyphs from an earlier text, which
         // would be drawn again.
         glyphs.clear();
-        // One line at a minimum horizontal scale of 1, so a long text is not squeezed to fit.
+        // The font is already fitted to the button. One line at a minimum horizontal scale of 1
+        // keeps the letters' shapes: a text that is still too wide ends in an ellipsis.
         glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                               juce::Justification::centred, 1, 1.0f);
         glyphs.draw (g);
@@ -374,7 +462,7 @@
 
     juce::Rectangle<int> ButtonDrawing::getTextArea (juce::LookAndFeel& lookAndFeel, juce::TextButton& button)
     {
-        const auto font = lookAndFeel.getTextButtonFont (button, button.getHeight());
+        const auto font = getFittedFont (lookAndFeel, button);
         const auto hasIcon = ComponentProperties::get (button, ComponentProperties::hasIcon, false);
         const auto bounds = button.getLocalBounds();
 
@@ -383,9 +471,11 @@
         if (getStyle (button) != ButtonStyle::roomOutput && ! hasIcon)
             return bounds;
 
-        // The cast drops fractions before rounding up to odd: a 14 px font gives 12, then 13.
-        const auto th = makeOdd ((int) (font.getHeight() - 2.0f));
-        const auto tw = makeOdd (font.getStringWidth (button.getButtonText()));
+        const auto th = getTextBoxHeight (font);
+        // A text too wide even in the fitted font gets the room there is, so that it is cut inside
+        // the button instead of running over its edges. An empty text keeps its width of 1.
+        const auto tw = juce::jmin (makeOdd (font.getStringWidth (button.getButtonText())),
+                                    juce::jmax (1, getTextRoom (button, font)));
         const auto width = bounds.getWidth(), height = bounds.getHeight();
 
         // Centres the text together with a space th wide to its right. At width 100 with tw 41 and
